After several failed star system requests, the map can wait up to 30 seconds before asking again, even when the player has just restored the connection and returned to the game. Returning to the game during such a wait should trigger the next attempt promptly.

When a star system request fails, the default scheduleRetry stores the attempt in m_retryAttempt and starts m_retryTimer with delayMs. From then on, unless loadStarSystem is called again, only that timer's timeout can begin the next request. The delay starts at 1 s and doubles up to 30 s, which is kind to a server that is down but awkward for the player. Someone who leaves the game to fix the network and then comes back still faces an empty map until the old delay has run out.

QGuiApplication already reports the moment I need through applicationStateChanged, so the constructor can listen for Qt::ApplicationActive and restart m_retryTimer with 0. I prefer that to calling m_retryAttempt from the new handler, because the timeout handler probably takes the stored function out before running it, and a second path would have to repeat that care. Shortening the delays themselves would burden a struggling server for everyone, including players who are looking elsewhere.

Suppose the sixth failure in a row gives a delayMs of 30000 and the player returns after 5 s. At present the next attempt is still 25 s away. With the handler, the timer fires on the next pass of the event loop. If that attempt fails too, scheduleRetry receives its delay as before, and start(delayMs) replaces the 0 interval, so the backoff is not lost. Switching back and forth can add requests, but each needs a scheduled retry to bring forward.

The isActive check matters: while a request is under way or no load is running, the timer should be idle, and activation must not start anything. A test that puts its own clock into scheduleRetry never starts m_retryTimer, so it is unaffected. A new test should keep the map's own timer, let a request fail, signal the active state and expect a second request well before the delay ends. It should also signal the inactive state and expect no early request, and check that activation after stopStarSystemLoad sends nothing.

@@ -2,9 +2,9 @@
  * Fetches the star system from the server, stores it in the session and rebuilds the map tab from
  * that record. A load number travels with each request and retry, and a generation number with
  * each market request, so an answer can tell whether it still belongs to the current load or
- * scene. A failed system request schedules the next attempt with a growing delay. A successful one
- * leads to a fresh QML tab, a scene built in the system view, the hooks of other parts and finally
- * the market request.
+ * scene. A failed system request schedules the next attempt with a growing delay, cut short when
+ * the player comes back to the game. A successful one leads to a fresh QML tab, a scene built in
+ * the system view, the hooks of other parts and finally the market request.
  */
 #include "world_map.h"
 
@@ -12,6 +12,7 @@
 #include "api_client.h"
 #include "world_view_item.h"
 
+#include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -63,6 +64,17 @@
         m_retryAttempt = std::move(attempt);
         m_retryTimer.start(delayMs);
     };
+    // A player who comes back to the game may have just mended the connection, so the rest of the
+    // wait is skipped. The timer is active only while an attempt is scheduled on it: with a request
+    // under way, no load at all or a replaced scheduleRetry, this does nothing.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive || !m_retryTimer.isActive()) {
+            return;
+        }
+        // The attempt still runs from the timeout handler; another failure sets its own delay
+        // again.
+        m_retryTimer.start(0);
+    });
 }
 
 WorldMap::~WorldMap()
